The refresh test guards a program, changes it once and compares it with a fresh run. It stops there, so nothing checks that a tree which has already been refreshed can be changed and refreshed again. Code added above or below a function that stays guarded is not covered for this program either, although that is what ordinary development does to a guarded tree. Please extend the refresh tests to both situations, holding the results to the same standard: same guards as a fresh run, and a tree that builds and prints the right value. Keep the existing checks.

The present test takes one step. It writes the program with `writeProgram(p, false)`, guards it, swaps the `lib_b` call in `main` for calls to `revived` and `only_dead_here`, runs lopwort with `-s`, and compares every file in `kFiles` with a second project guarded from scratch. That comparison is the strong part, because it checks the whole text of each file and not just the report. It runs once, though, on a tree that has been through exactly one `-u` and one `-s`.

A guarded tree that is really in use lives longer than that. After the first `-s` run, the files have been written by the refresh itself, and the next change starts from there. If stripping left something small behind, or if the header written on a refresh differed in a way that the next strip did not recognise, a second round is where it would matter. So I want a second change on the same project, judged by the same comparison with a fresh run.

The second gap concerns position. The existing change replaces one line with another in `src/main.cpp`, so no function moves because of what the developer wrote. When someone adds lines above a guarded function, its line number shifts while its guard stays around it. When someone adds a new dead function to a file that already has guards, old and new guards have to end up together in that file. Both belong to the promise that a refresh equals a fresh run.

What holds these cases back is the shape of the helpers. `writeProgram` takes a `bool`, which can describe two versions but not a third. The replacement in the test is spelled out by hand with the literal length 22, which is the size of the `lib_b` line, and the comparison with the fresh project is written inline. Copying all of that for each new step would make the tests long and would bring in another hand-counted length every time.

I therefore let `writeProgram` take the text of the calls that `main` makes, and I name three such texts: `kFirstCalls`, `kChangedCalls` and `kAllCalls`. An enum would also allow a third version, but the test needs the same text again to find and replace the line in the guarded file. With the text as the parameter, the line written into the program and the line searched for are the same constant and cannot drift apart.

Three small helpers cover the repeated steps. `replaceIn` finds a text in a project file, asserts that it is there, and replaces it using `from.size()` as the length. `refresh` extracts the facts again, runs lopwort with `-s` and expects both exit statuses to be 0. `expectGuardsOfAFreshRun` guards an untouched project with `-u` and compares the four files through `plain`, so that stamps and dates do not count as differences.

One detail changes in how failures proceed. `refresh` returns a `RunResult`, and GoogleTest allows `ASSERT_` macros only in functions returning void, so the extraction status becomes an `EXPECT_EQ` there. In the two void helpers an `ASSERT_` leaves the helper but not the calling test. In both cases the failure is still recorded and the test still fails; it may just print a few more follow-on failures. No condition that is checked today disappears.

For the second change I continue in the existing test instead of starting another one, because its final state is exactly the refreshed tree that I need. At that point `lib_b` is the function in `src/lib.cpp` that the report names as dead, and `main` contains `kChangedCalls`. Replacing that with `kAllCalls` makes `main` call `lib_b`, `revived` and `only_dead_here` together. Nothing in `src/lib.cpp` is dead any more, so the file has to come back exactly as `writeProgram` writes it, and I compare it with the new project before that project is guarded.

The printed values make the versions easy to tell apart. With `argc` equal to 1, the first version gives 2+3+41=46 and the changed one gives 5+10+9=24, as the comment above `build` already says. The version with all three calls gives 5+41+10+9=65. If `lib_b` stayed behind its guard after the second change, the program would not link, because `main` calls it. The build check therefore catches a wrongly kept guard, and the text comparison catches leftovers that still compile.

The case with added code gets its own test, since it needs a different history. Both projects start with `kChangedCalls`, and only `p` is guarded. Then the same two replacements are applied to both. `lib_a` grows from one line to five, which is above `lib_b`, and a new uncalled function named `added` goes after the end of `revived`. In the unguarded source `lib_b` starts on line 5, so after the growth it starts on line 9. The output stays 24, because `lib_a` still returns twice its argument and `added` is never called.

I chose the changed version as the starting point there because `revived` is then live, and it sits between the guard of `lib_b` and the new function. The refreshed file must therefore hold two separate guarded functions with live code between them. The report must name both `lib_b` and `added`. I check those names without line numbers, since the number reported for a tree with guards could count the guard lines, and I have no need to pin that down. The first `-u` run works on plain sources, so there I do expect `lib_b:5 update`, in the form that the existing check uses for `only_dead_here`.

I considered changing the program back to its first version as the second step. That would make `only_dead_here` dead again in a file that has been given back whole, which is a different question: whether `-s` adds guards to a file that has none. The version with all calls asks what I am after here, namely whether guards written by a refresh can be taken out cleanly, so I keep to that.

Nothing outside these tests has to change. `FactsProject` already offers the writing, extracting and shell steps, and `runLopwort` takes the same arguments as before. What the tests must pin down is the equality with a fresh run after each further step, together with the printed value. A report that looks right over files that are subtly wrong should not pass.

@@ -20,11 +20,15 @@
 
 const char* const kFiles[] = {"src/util.h", "src/main.cpp", "src/lib.cpp", "src/other.cpp"};
 
+// The calls that main makes at first, after the change, and after a second change.
+const char* const kFirstCalls = "    v += lib_b(argc);\n";
+const char* const kChangedCalls = "    v += revived(argc) + only_dead_here(3);\n";
+const char* const kAllCalls = "    v += lib_b(argc) + revived(argc) + only_dead_here(3);\n";
+
 // A program whose guards change when main changes: revived and
 // only_dead_here are dead at first, lib_b after the change.
-void writeProgram(FactsProject& p, bool changed) {
-    // Only main.cpp depends on changed. The first version calls lib_b, and the changed one calls
-    // revived and only_dead_here instead.
+void writeProgram(FactsProject& p, const std::string& calls) {
+    // Only main.cpp depends on calls.
     p.file("src/util.h", "#pragma once\n"
                          "inline int live_inline(int x) { return x + 1; }\n"
                          "inline int dead_inline(int x) { return x * 3; }\n"
@@ -36,8 +40,7 @@
                        "static int local_dead(int x) { return x - 1; }\n\n"
                        "int main(int argc, char**) {\n"
                        "    int v = lib_a(argc) + live_inline(2);\n") +
-               (changed ? "    v += revived(argc) + only_dead_here(3);\n"
-                        : "    v += lib_b(argc);\n") +
+               calls +
                "    std::printf(\"%d\\n\", v);\n    return 0;\n}\n");
     p.file("src/lib.cpp", "#include \"util.h\"\n\n"
                           "int lib_a(int x) { return twice(x); }\n\n"
@@ -48,7 +51,7 @@
 }
 
 // Compiles the three sources with any extra options, then returns what prog prints. Unchanged,
-// argc 1 gives 2+3+41=46. Changed, it gives 5+10+9=24.
+// argc 1 gives 2+3+41=46. Changed, it gives 5+10+9=24. With all calls, it gives 5+41+10+9=65.
 std::string build(FactsProject& p, const std::string& extra = "") {
     EXPECT_EQ(p.shell("/usr/bin/g++ -O1 " + extra + " -o prog src/main.cpp src/lib.cpp "
                       "src/other.cpp"),
@@ -61,9 +64,39 @@
         p.unit(unit);
 }
 
+// Replaces the first occurrence of a text in a project file, which may have guards by now.
+void replaceIn(FactsProject& p, const std::string& file, const std::string& from,
+               const std::string& to) {
+    std::string text = readFile(p.dir + "/" + file);
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << ": " << from;
+    text.replace(at, from.size(), to);
+    p.file(file, text);
+}
+
+// Extracts a tree that already has guards and uses -s, which strips the guards from the
+// earlier run.
+RunResult refresh(FactsProject& p) {
+    RunResult r = p.extract();
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = runLopwort({"-s", "-p", p.dir, p.dir + "/facts.ta"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
+
+// Guards fresh, which has the sources of p without guards, and expects the same files in p.
+void expectGuardsOfAFreshRun(const FactsProject& p, FactsProject& fresh) {
+    addUnits(fresh);
+    ASSERT_EQ(fresh.extract().status, 0);
+    runLopwort({"-u", "-p", fresh.dir, fresh.dir + "/facts.ta"});
+    for (const char* file : kFiles)
+        EXPECT_EQ(plain(readFile(p.dir + "/" + file)), plain(readFile(fresh.dir + "/" + file)))
+            << file;
+}
+
 TEST(FactsRefresh, AChangedGuardedTreeGetsTheGuardsOfAFreshRun) {
     FactsProject p;
-    writeProgram(p, false);
+    writeProgram(p, kFirstCalls);
     addUnits(p);
     std::string unchangedOther = readFile(p.dir + "/src/other.cpp");
     ASSERT_EQ(p.extract().status, 0);
@@ -73,19 +106,8 @@
 
     // New code calls two guarded functions, and lib_b loses its last call:
     // the line changes in the guarded main.cpp.
-    std::string mainText = readFile(p.dir + "/src/main.cpp");
-    size_t at = mainText.find("    v += lib_b(argc);\n");
-    ASSERT_NE(at, std::string::npos);
-    // 22 is the length of "    v += lib_b(argc);\n". Only that line is replaced, inside the
-    // already guarded main.cpp.
-    mainText.replace(at, 22, "    v += revived(argc) + only_dead_here(3);\n");
-    p.file("src/main.cpp", mainText);
-    r = p.extract();
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Uses -s on the tree that already has guards, so it extracts and strips the guards from the
-    // earlier run.
-    r = runLopwort({"-s", "-p", p.dir, p.dir + "/facts.ta"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    replaceIn(p, "src/main.cpp", kFirstCalls, kChangedCalls);
+    r = refresh(p);
     EXPECT_NE(r.out.find("(GF) lib_b:"), std::string::npos) << r.out;
     // revived is called again now, so it must no longer be reported.
     EXPECT_EQ(r.out.find("revived"), std::string::npos) << r.out;
@@ -96,15 +118,44 @@
     // A second project is built straight from the changed sources and guarded once. Its files are
     // what the refreshed tree must match.
     FactsProject fresh;
-    writeProgram(fresh, true);
-    addUnits(fresh);
-    ASSERT_EQ(fresh.extract().status, 0);
-    r = runLopwort({"-u", "-p", fresh.dir, fresh.dir + "/facts.ta"});
-    for (const char* file : kFiles)
-        EXPECT_EQ(plain(readFile(p.dir + "/" + file)), plain(readFile(fresh.dir + "/" + file)))
-            << file;
+    writeProgram(fresh, kChangedCalls);
+    expectGuardsOfAFreshRun(p, fresh);
     // Building with _DEAD_ defined must still give the same output as before.
     EXPECT_EQ(build(p, "-D_DEAD_"), "24\n");
+
+    // A second change, to the tree as the refresh left it: lib_b is called again as well, so
+    // lib.cpp is given back whole.
+    replaceIn(p, "src/main.cpp", kChangedCalls, kAllCalls);
+    r = refresh(p);
+    EXPECT_EQ(r.out.find("lib_b"), std::string::npos) << r.out;
+    EXPECT_EQ(build(p), "65\n");
+    FactsProject freshAgain;
+    writeProgram(freshAgain, kAllCalls);
+    EXPECT_EQ(readFile(p.dir + "/src/lib.cpp"), readFile(freshAgain.dir + "/src/lib.cpp"));
+    expectGuardsOfAFreshRun(p, freshAgain);
+}
+
+// lib_b stays dead, but live code grows above its guard and a new dead function follows below.
+TEST(FactsRefresh, CodeAddedAroundAGuardGetsTheGuardsOfAFreshRun) {
+    FactsProject p, fresh;
+    writeProgram(p, kChangedCalls);
+    writeProgram(fresh, kChangedCalls);
+    addUnits(p);
+    ASSERT_EQ(p.extract().status, 0);
+    RunResult r = runLopwort({"-u", "-p", p.dir, p.dir + "/facts.ta"});
+    ASSERT_NE(r.out.find("(GF) lib_b:5 update"), std::string::npos) << r.out;
+
+    for (FactsProject* tree : {&p, &fresh}) {
+        replaceIn(*tree, "src/lib.cpp", "int lib_a(int x) { return twice(x); }\n",
+                  "int lib_a(int x)\n{\n    int sum = twice(x);\n    return sum;\n}\n");
+        replaceIn(*tree, "src/lib.cpp", "dead_inline(x) + 7;\n}\n",
+                  "dead_inline(x) + 7;\n}\n\nint added(int x)\n{\n    return x - 40;\n}\n");
+    }
+    r = refresh(p);
+    EXPECT_NE(r.out.find("(GF) lib_b:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(GF) added:"), std::string::npos) << r.out;
+    EXPECT_EQ(build(p), "24\n");
+    expectGuardsOfAFreshRun(p, fresh);
 }
 
 // Guarding the example, then extracting and running -s again without any change, must reproduce
